The provider content tests check that readers get the right bytes, but hardly how those bytes arrive. A placeholder that was filled before anyone read it, or fetched again on a later read, would go unnoticed in the Cyrillic and sixteen-reader tests. The naming test does not show that properties need no download. The test for requests past the beginning tries a single file size.

These tests should pin on-demand behaviour: empty before the first read, sent once, local afterwards. Requests past the beginning should also cover a file ending on a block boundary and one with a single byte left.

The promise behind a placeholder has three parts. The file holds no data until somebody reads it, the read brings the content in from the server, and later reads use the local copy. The Cyrillic test runs cat once and compares the exit code and the output. That proves the bytes are right, but it says nothing about when they arrived or how often.

The same applies to the sixteen readers. They compare each output with its pattern and then wait for downloadCount to reach 8. The counter is polled, so it only proves that the value was 8 at some moment. It does not show how many bytes travelled. A second transfer of one file that never got counted, or got counted a little later, would still let the test pass.

The means to see more is already in use. The test for requests past the beginning installs a block observer through SetBlockObserverForTests and compares offsets and lengths with an expected list. It does so with a lambda that appends to a local vector without a lock. That is fine for one reader and one file, but the observer runs on the thread of each download, and eight downloads at once would race on the vector.

There is a second awkwardness in that lambda. It captures the local vector by reference, and nothing at the end of the test removes it. If the fixture does not clear the observer in its teardown, which I would have to check, a later download in the same process would write into a dead vector. Wider use of the observer therefore needs an owner that removes it.

So I put the observer into a small class, BlockRecorder. Its constructor installs the observer, its destructor clears it, and a mutex guards the list. Take returns the blocks seen since the previous call and empties the list, which makes "nothing more was sent" a one-line check after a later read. The observer must be set and cleared while no download runs, so each test waits for the relevant downloads to be counted before the recorder goes out of scope.

An alternative is to lean on downloadCount alone. It is simpler, but it counts whole files, so it cannot tell a transfer that begins at the wrong offset from a correct one, and it says nothing about partial transfers. Recording the blocks gives both the position and the amount. I keep the counter checks as well, because they also tell the test that a download is over.

For the state before a read I use HasData, which the shared test support declares: it reports whether a file has any data extent. Opening a dehydrated file should not fetch it, since only a read or write waits for the provider. In the Cyrillic test it must be false after the partition starts, in both encodings.

After the first read, the recorder must hold exactly one block at offset 0 whose length is the output's size. For the "utf8" case the text is ten Cyrillic letters, a space and four ASCII characters, so 25 bytes and the block {0, 25}. Today's lines accept that read without looking at any block. With the new lines, a second cat must give the same output while the recorder stays empty.

The naming test gets the same view from the other side. The properties come from the file's name, so once they and the comment attribute are there, "P1-S_001.pdf" must still have no data and no block may have been sent. Then I read the file, expect "pdf", and compare the properties with the same expected list. That pins that filling the file does not drop or alter its columns.

The test for requests past the beginning has one input today: 10000 bytes, with the first 4096 supplied by the hook, giving {4096, 4096} and {8192, 1808}. I keep that case and add two more tails. A file of 8192 bytes leaves exactly one whole block, {4096, 4096}, and must not be followed by an empty one. A file of 4097 bytes leaves {4096, 1}, the shortest possible tail. The present lines exercise neither end of that range.

The three files are read one after another on the same connection. gFirstBlock is shared with the callback, so it may change only between downloads. Each round therefore ends by waiting until downloadCount equals the number of files read so far, and only then does the next round set the block. I leave the hook as it is, because it already takes the length from gFirstBlock. Varying the size is enough to move the end of the transfer.

For the sixteen readers I cannot expect an ordered list, because blocks of different files interleave and the observer does not say which file a block belongs to. Two sums are independent of the order. The lengths must add up to 8 * 300000 + 28 * 4099, which is 2514772 bytes, and exactly eight blocks must start at offset 0. A file fetched twice breaks both, even if the counter is caught at 8.

After that, every file is read once more, must match its pattern, and must add no blocks. Since the paths are now needed in several loops, I build each name once and keep the local paths in a vector. The name is assembled with +=, so the expression that needed the -Wrestrict pragmas is gone, and the pragmas go with it. The readers themselves still start before any is finished, two per file.

Apart from the observer moving into the recorder, the existing checks stay: exit codes, contents, properties and counts. The new ones rest on behaviour the provider documents, namely blocks of 4096 bytes, each at its running offset, and a counter that advances after a whole file. The main point to watch when running them is timing, which is why the Cyrillic and sixteen-reader tests wait for the counter before reading a file again.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "config/connection.h"
 #include "naming/metadata.h"
@@ -19,6 +22,31 @@
 
 namespace fs = std::filesystem;
 
+using SentBlock = std::pair<LONGLONG, LONGLONG>;  // offset and length
+
+// Records the data blocks the downloads hand to the platform while it lives. Downloads run on
+// several threads at once, so the list is guarded. Create and destroy it while no download runs.
+class BlockRecorder {
+ public:
+  BlockRecorder() {
+    SetBlockObserverForTests([this](LONGLONG offset, LONGLONG length) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      blocks_.emplace_back(offset, length);
+    });
+  }
+  ~BlockRecorder() { SetBlockObserverForTests(nullptr); }
+
+  // The blocks recorded since the last call, in order.
+  std::vector<SentBlock> Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(blocks_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<SentBlock> blocks_;
+};
+
 // The same Cyrillic tree is served in each wire encoding. The partition's encoding number is
 // paired with the server's encoding, and the file must keep its name and content either way.
 TEST_F(ProviderTest, CyrillicNamesInBothServerEncodings) {
@@ -26,6 +54,7 @@
     const char* wire;
     int encoding;
   };
+  BlockRecorder recorder;
   for (const Case& c : {Case{"utf8", 65001}, Case{"cp1251", 1251}}) {
     SCOPED_TRACE(c.wire);
     fs::remove_all(server_);
@@ -35,9 +64,16 @@
     // The identity is the path relative to the root, with backslash separators.
     EXPECT_EQ(platform::state::GetAttr(LocalPath("Папка/файл.txt"), platform::state::kIdentity),
               IdentityBytes(u"Папка\\файл.txt"));
+    EXPECT_FALSE(HasData(LocalPath("Папка/файл.txt")));
     ChildResult read = Run({"/bin/cat", LocalPath("Папка/файл.txt")});
     EXPECT_EQ(read.exitCode, 0);
     EXPECT_EQ(read.output, std::string("содержимое ") + c.wire);
+    // One short block brought the file in; a second read finds it on the disk.
+    const std::vector<SentBlock> whole = {{0, static_cast<LONGLONG>(read.output.size())}};
+    EXPECT_EQ(recorder.Take(), whole);
+    EXPECT_TRUE(Eventually([] { return downloadCount.load() == 1u; }));
+    EXPECT_EQ(Run({"/bin/cat", LocalPath("Папка/файл.txt")}).output, read.output);
+    EXPECT_TRUE(recorder.Take().empty());
     // Tears the partition down and recreates an empty local root owned by the test user, so the
     // next case starts from nothing.
     StopAllConnections(0);
@@ -60,6 +96,7 @@
   temp_->WriteFile("server/P1-S_001.pdf", "pdf");
   temp_->WriteFile("server/other.txt", "txt");
   StartServer();
+  BlockRecorder recorder;
   StartPartition(Partition{.naming = "rules.json"});
   const NamingRules& rules = Connection().config.naming;
   ASSERT_TRUE(rules.loaded);
@@ -74,6 +111,13 @@
   const std::string comment =
       platform::state::GetAttr(LocalPath("P1-S_001.pdf"), platform::storage::kXdgComment).value_or("");
   EXPECT_NE(comment.find("Проект 1"), std::string::npos) << comment;
+  // The name alone gives all this: no block of the file has come from the server.
+  EXPECT_FALSE(HasData(LocalPath("P1-S_001.pdf")));
+  EXPECT_TRUE(recorder.Take().empty());
+  // Reading the file brings its content in and leaves the properties as they were.
+  EXPECT_EQ(Run({"/bin/cat", LocalPath("P1-S_001.pdf")}).output, "pdf");
+  EXPECT_TRUE(Eventually([] { return downloadCount.load() == 1u; }));
+  EXPECT_EQ(platform::storage::ReadItemProperties(LocalPath("P1-S_001.pdf")), expected);
   // A name without values gets nothing (SHOW_EMPTY_ICON 0); a folder neither.
   EXPECT_TRUE(platform::storage::ReadItemProperties(LocalPath("other.txt")).empty());
 
@@ -115,15 +159,22 @@
     {CF_CALLBACK_TYPE_NONE, nullptr},
 };
 
-// 10000 bytes: the hook supplies bytes 0 to 4095. The server then sends 4096 bytes from offset
-// 4096 and the last 10000 - 8192 = 1808 bytes from offset 8192.
+// The hook supplies bytes 0 to 4095 of each file and the server sends the rest: of 10000 bytes a
+// whole block and the last 10000 - 8192 = 1808, of 8192 one whole block, of 4097 a single byte.
 TEST_F(ProviderTest, RequestPastTheBeginningIsServedFromItsOffset) {
-  const std::string content = Pattern(10000, 9);
-  gFirstBlock = content.substr(0, 4096);
-  temp_->WriteFile("server/a.bin", content);
+  struct Case {
+    const char* name;
+    std::size_t size;
+    std::vector<SentBlock> sent;
+  };
+  const std::vector<Case> cases = {{"a.bin", 10000, {{4096, 4096}, {8192, 1808}}},
+                                   {"b.bin", 8192, {{4096, 4096}}},
+                                   {"c.bin", 4097, {{4096, 1}}}};
+  for (const Case& c : cases) {
+    temp_->WriteFile(std::string("server/") + c.name, Pattern(c.size, 9));
+  }
   StartServer();
-  std::vector<std::pair<LONGLONG, LONGLONG>> blocks;
-  SetBlockObserverForTests([&](LONGLONG offset, LONGLONG length) { blocks.emplace_back(offset, length); });
+  BlockRecorder recorder;
   StartPartition();
   Tarnwell_Connection& connection = Connection();
   // The fixture's connection is replaced by one using the offset table. Its key is stored back
@@ -132,30 +183,41 @@
   ASSERT_EQ(CfConnectSyncRoot(platform::Utf8ToWide(local_).c_str(), kOffsetTable, nullptr,
                               CF_CONNECT_FLAG_REQUIRE_FULL_FILE_PATH, &connection.connectionKey),
             S_OK);
-  ChildResult read = Run({"/bin/cat", LocalPath("a.bin")});
-  EXPECT_EQ(read.exitCode, 0);
-  EXPECT_TRUE(read.output == content);
-  const std::vector<std::pair<LONGLONG, LONGLONG>> expected = {{4096, 4096}, {8192, 1808}};
-  EXPECT_EQ(blocks, expected);
-  EXPECT_TRUE(Eventually([] { return downloadCount.load() == 1u; }));  // counted just after the last block
+  unsigned done = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string content = Pattern(c.size, 9);
+    // No download runs here: the one before has been counted, just after its last block.
+    gFirstBlock = content.substr(0, 4096);
+    ChildResult read = Run({"/bin/cat", LocalPath(c.name)});
+    EXPECT_EQ(read.exitCode, 0);
+    EXPECT_TRUE(read.output == content);
+    EXPECT_EQ(recorder.Take(), c.sent);
+    ++done;
+    EXPECT_TRUE(Eventually([done] { return downloadCount.load() == done; }));
+  }
 }
 
 // Sixteen readers, two per file (i % 8), all started before any is finished, so the reads overlap.
 // Sizes differ by 4099 bytes per file, so a block delivered to the wrong file would show. Two
-// readers of one file count as one download: eight in all.
+// readers of one file count as one download: eight in all. Each file is sent once, and reading it
+// again later brings nothing more from the server.
 TEST_F(ProviderTest, SixteenReadersOfEightPlaceholders) {
+  std::vector<std::string> paths;
   for (int i = 0; i < 8; ++i) {
-    temp_->WriteFile("server/f" + std::to_string(i) + ".bin", Pattern(300000 + i * 4099, 20 + i));
+    std::string name = "f";
+    name += std::to_string(i);
+    name += ".bin";
+    temp_->WriteFile("server/" + name, Pattern(300000 + i * 4099, 20 + i));
+    paths.push_back(LocalPath(name));
   }
   StartServer();
   StartPartition();
+  for (const std::string& path : paths) EXPECT_FALSE(HasData(path)) << path;
+  BlockRecorder recorder;
   std::vector<Child> children;
   for (int i = 0; i < 16; ++i) {
-// GCC 12 takes "literal" + std::string&& for an overlapping copy (a false -Wrestrict).
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wrestrict"
-    children.push_back(StartAs(kUserId, kGroupId, {"/bin/cat", LocalPath("f" + std::to_string(i % 8) + ".bin")}));
-#pragma GCC diagnostic pop
+    children.push_back(StartAs(kUserId, kGroupId, {"/bin/cat", paths[i % 8]}));
   }
   for (int i = 0; i < 16; ++i) {
     SCOPED_TRACE(i);
@@ -165,6 +227,20 @@
     EXPECT_TRUE(read.output == Pattern(300000 + (i % 8) * 4099, 20 + i % 8));
   }
   EXPECT_TRUE(Eventually([] { return downloadCount.load() == 8u; }));  // counted just after the last block
+  // The blocks of the files interleave, so only their sums are certain.
+  LONGLONG sent = 0;
+  int starts = 0;
+  for (const auto& [offset, length] : recorder.Take()) {
+    sent += length;
+    if (offset == 0) ++starts;
+  }
+  EXPECT_EQ(sent, 8 * 300000 + 28 * 4099);  // 0 + 1 + ... + 7 = 28
+  EXPECT_EQ(starts, 8);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(Run({"/bin/cat", paths[i]}).output == Pattern(300000 + i * 4099, 20 + i));
+  }
+  EXPECT_TRUE(recorder.Take().empty());
 }
 
 }  // namespace
